The "2+busy" row of the render benchmark is meant to show that a second thread does not cost more than it brings when the machine is shared. Today a single process spins beside the two rendering threads, so with more than two CPUs nothing competes and the row shows nothing. The load should make the second thread share a core however many CPUs the benchmark may use, and the row should say how large the load was. If the load cannot be started, no such row should appear. No spinning process should outlive a benchmark that dies midway.

The "2+busy" row exists for one question, and the comment above it states it: on a shared machine, a second thread must not cost more than it brings. To answer that, the second rendering thread has to meet a core that is already taken. The present code creates one `BusyProcess`, which forks one child that increments a counter for ever, and then times two threads and one thread while that child runs.

That load is only right on a machine with two CPUs. There, the spinning child and two rendering threads make three runnable threads for two CPUs, so somebody has to wait. With eight CPUs the same three threads find eight CPUs, each gets its own, and the ratio of two threads to one is simply the ordinary speed-up. The row still prints under the label "2+busy", so a regression in exactly the behaviour it watches would go unnoticed on most current machines.

The pool in the substitute host has a fallback for this situation: when its workers keep arriving late because other processes hold the cores, it runs serially on the caller for a while. The row is probably the only place in this benchmark that shows whether the fallback works, which makes a load that never competes worse than a cosmetic fault.

What I want to hold constant is the relation between runnable threads and CPUs, not the number of spinning processes. If the busy processes number one fewer than the CPUs, a single rendering thread has a core left for itself, and a second thread is always one too many. For eight CPUs this gives seven busy processes, so two rendering threads make nine runnable threads on eight CPUs. For two CPUs it gives one busy process, exactly what runs today, so figures from such machines stay comparable.

With a single CPU, the subtraction would give zero, and the row would then have no load at all. I therefore keep a minimum of one, which is again what happens now. In that case even the single rendering thread has to share, so the comment has to limit its promise of a free core to machines with at least two CPUs. The ratio is still meaningful there, since both measurements run against the same load.

The CPU count comes from `HostThreadPool::AvailableCpus()`, which respects the affinity mask of the process instead of reporting every CPU in the machine. The forked children inherit that mask, so the count and the place where the children may run agree, for example under `taskset`. I include `host/HostThreadPool.h` directly, because this code now uses the pool by name. A CPU quota imposed by a container is not part of the mask, so such a quota would still distort the row, as it already can with one child.

The alternative I considered is to leave one busy process and confine the whole benchmark to two CPUs while the row is measured. `sched_setaffinity` applies to one thread, however, and pool workers that already exist would keep their old mask. It would also force me to choose which two CPUs to use, and on some processors those might be two hardware threads of one core. Adding load leaves the rendering side untouched. Spinning threads inside the benchmark would be cheaper than processes, but the row is about another process holding the core, so I stay with `fork`.

There is a second fault in the same class. When `fork` fails, `pid_` is -1, the destructor handles that, but the constructor tells nobody, and the row is measured and printed as if a load were running. With more children the chance of a failure grows, for instance under a process limit. The new constructor stops whatever it has started as soon as one `fork` fails, so `Count()` is either the full load or zero. On zero, the caller writes a line to stderr naming the size and depth and skips the row. I prefer this to ending with status 1, because the table rows for that size are already printed and good, and the remaining sizes can still be measured.

The third fault is what happens when the benchmark dies without running destructors, say from SIGTERM or a crash in the module under test. The present child loops unconditionally, so it survives as an orphan and occupies a core until somebody finds it, and it would also disturb the next benchmark. Seven such orphans would make an eight-CPU machine nearly useless. Each child therefore compares `getppid()` with the parent's process id after every million increments, and calls `_exit(0)` once they differ. The parent's id is taken before `fork`, so a parent that dies at once is noticed too. `_exit` also avoids flushing stdio buffers copied from the parent.

`prctl` with a parent-death signal would do the same without polling, but it is specific to Linux and has a race of its own if the parent dies before the child makes the call. The poll is a cheap system call made rarely, so the child still spends practically all its time spinning. The vector of process ids reserves its space before the first `fork`, so that `push_back` cannot throw while children are already running. Stopping sends SIGKILL to all of them first and then waits for each, so they leave together.

One cost remains as it is now: after a `fork`, the first render writes to pages shared with the children and pays for copying them. The median hides this with several runs, but with `--runs 1` it is part of the figure. Forking all children before the first timed render means each page is copied at most once for the whole row, not once for every child.

The text in parentheses has to change, since it speaks of "the busy process". It now gives the number of busy processes, the one-thread time and the ratio, so that two printed tables can be compared with the load known. A check by hand should use `taskset` to allow two and then four CPUs and expect counts of 1 and 3 in the row. It should also kill the benchmark with SIGKILL during the row and confirm that no child is left, and lower the process limit to see the message on stderr in place of the row.

@@ -2,11 +2,13 @@
 // host drives them: Final Output, default parameters, a grainy noise source
 // onto a clean target. Prints medians per frame size, depth and thread count,
 // with two baselines of the same run: the same code linked in and switched to
-// its reference paths, and a plain copy of the frame.
+// its reference paths, and a plain copy of the frame. Where two threads are
+// measured, a further row repeats them on a machine kept busy by others.
 #include "effect/EntryPoint.h"
 #include "effect/ParamId.h"
 #include "host/HostModule.h"
 #include "host/HostRuntime.h"
+#include "host/HostThreadPool.h"
 #include "imagelib/core/ImageLib_Paths.h"
 
 #include <algorithm>
@@ -130,25 +132,47 @@
     return true;
 }
 
-// A child process that spins until this object goes.
-class BusyProcess {
+// Child processes that spin until this object goes, or until this process dies
+// without destroying it. They number one fewer than the CPUs this process may
+// use, and at least one: with two CPUs or more, one rendering thread has a core
+// left for itself and a second one must share.
+class BusyProcesses {
 public:
-    BusyProcess() : pid_(fork()) {
-        if (pid_ == 0) {
-            volatile uint64_t spin = 0;
-            for (;;) spin = spin + 1;
-        }
-    }
-    ~BusyProcess() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    BusyProcess(const BusyProcess&) = delete;
-    BusyProcess& operator=(const BusyProcess&) = delete;
+    BusyProcesses() {
+        const int32_t wanted = std::max(1, HostThreadPool::AvailableCpus() - 1);
+        const pid_t parent = getpid();
+        pids_.reserve(static_cast<size_t>(wanted)); // nothing may throw once children run
+        for (int32_t i = 0; i < wanted; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) SpinWhileChildOf(parent);
+            if (pid < 0) {
+                Stop();
+                return;
+            }
+            pids_.push_back(pid);
+        }
+    }
+    ~BusyProcesses() { Stop(); }
+    BusyProcesses(const BusyProcesses&) = delete;
+    BusyProcesses& operator=(const BusyProcesses&) = delete;
+
+    // 0 when they could not all be started; none is left running then.
+    int32_t Count() const { return static_cast<int32_t>(pids_.size()); }
 
 private:
-    pid_t pid_;
+    [[noreturn]] static void SpinWhileChildOf(pid_t parent) {
+        volatile uint64_t spin = 0;
+        while (getppid() == parent)
+            for (int32_t i = 0; i < 1000000; ++i) spin = spin + 1;
+        _exit(0);
+    }
+    void Stop() {
+        for (pid_t pid : pids_) kill(pid, SIGKILL);
+        for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+        pids_.clear();
+    }
+
+    std::vector<pid_t> pids_;
 };
 
 } // namespace
@@ -159,6 +183,7 @@
     const HostModule module(o.module);
     // "module" is the default (Refined) estimator; "classic" the same frame with "Estimator" Classic;
     // "fitted" the default with "Fit Response to Source" on.
+    // A "2+busy" row is "module" on two threads beside the BusyProcesses.
     std::printf("%-10s %-6s %-8s %10s %11s %10s %10s %10s %9s %9s %9s %9s\n", "size", "depth", "threads", "module ms",
                 "classic ms", "fitted ms", "ref ms", "copy ms", "mod/clas", "fit/mod", "ref/mod", "mod/copy");
     for (auto [width, height] : o.sizes) {
@@ -188,17 +213,23 @@
                             m / c);
                 std::fflush(stdout);
             }
-            // Two threads while another process keeps a core busy, as on a shared
-            // machine: a second thread must not cost more than it brings.
+            // Two threads while other processes keep the other cores busy, as on a
+            // shared machine: a second thread must not cost more than it brings.
             if (std::find(o.threads.begin(), o.threads.end(), 2) != o.threads.end()) {
-                const BusyProcess busy;
-                const double loaded = TimeRenders(*fast, output, 2, o.runs);
-                const double alone = TimeRenders(*fast, output, 1, o.runs);
-                if (loaded < 0.0 || alone < 0.0) return 1;
-                std::printf(
-                    "%4dx%-5d %-6s %-8s %10.1f   (one thread with the busy process: %.1f ms, 2 / 1 threads %.2f)\n",
-                    width, height, deep ? "16" : "8", "2+busy", loaded, alone, loaded / alone);
-                std::fflush(stdout);
+                const BusyProcesses busy;
+                if (busy.Count() == 0) {
+                    std::fprintf(stderr, "%dx%d, %s bits: no 2+busy row, the busy processes could not be started\n",
+                                 width, height, deep ? "16" : "8");
+                } else {
+                    const double loaded = TimeRenders(*fast, output, 2, o.runs);
+                    const double alone = TimeRenders(*fast, output, 1, o.runs);
+                    if (loaded < 0.0 || alone < 0.0) return 1;
+                    std::printf("%4dx%-5d %-6s %-8s %10.1f   (busy processes: %d, one thread with them: %.1f ms,"
+                                " 2 / 1 threads %.2f)\n",
+                                width, height, deep ? "16" : "8", "2+busy", loaded, busy.Count(), alone,
+                                loaded / alone);
+                    std::fflush(stdout);
+                }
             }
             fast->GlobalSetdown();
             classic->GlobalSetdown();
